When dfconvert fails, it often gives too little explanation. Wrong usage prints the same three usage lines whether the command is missing, misspelled or followed by too many arguments. A failed write to standard output ends with status 1 and no message. A read that fails after the file has opened is not noticed where it happens. Passing a file of the wrong form gives a bare conversion error that does not suggest the likely mistake. Please make stderr state the cause in these cases. The exit statuses and the converted output should stay as they are, because scripts rely on them.

dfconvert is a small command line tool, so its stderr text is the user's main help when something goes wrong. The code has four spots where the cause is known, or could be cheaply found, and is then dropped. `Usage()` takes no argument, and each of its three call sites in `main` returns it without saying which check failed. `ReadAll` calls `f.readAll()` and returns true without looking at the file's error state. The standard output branch of `WriteAll` folds `fwrite` and `fflush` into one boolean. The catch block prints only the input name and `e.what()`.

The usage case is the easiest to see with values. Today `dfconvert totxt form.dfb` has `argc` equal to 3, passes the count check, fails the command comparison and prints the usage lines alone, so the user has to spot the typo. With the new lines it first prints `dfconvert: unknown command "totxt"` and then the same usage text. To name the right problem I have to check in a different order: presence of a command, then its name, then a missing INPUT, then a surplus argument. The old code tests the count before the name, which would make `dfconvert totxt` look like a missing file rather than a bad command.

That reordering must not change which invocations are rejected. The old conditions accept `totext` and `tobinary` with `argc` 3 or 4, and `dump` with `argc` 3 only. The new limit, `maxArgs`, is 3 for `dump` and 4 otherwise, and anything under 3 is still refused. The accepted set is therefore the same, and `Usage` still returns 2. Since `argv` is indexed from zero, `argv[maxArgs]` is exactly the first argument too many, so `dfconvert dump a.dfb b.txt` complains about `b.txt`.

For standard output, the present expression yields false on a full disk or a closed descriptor, and `main` turns that into status 1 with nothing on stderr. The branch for a named file already prints `cannot write` with a reason, so I follow that wording and take the reason from `strerror(errno)`, which needs `cerrno` and `cstring`. I keep the test as one condition so that the message is built right after the failing call. An empty result still succeeds, because `fwrite` returns 0 and the size is 0 as well.

On the reading side, `readAll()` has no way to signal failure through its return value; it returns whatever it got, possibly nothing. If a device fails after a successful open, the converter receives incomplete data and most likely blames the format. Checking `f.error()` against `QFile::NoError` straight after the call lets me print the same `cannot read` message as the open failure, with the real `errorString()`. This is the one place where an input that used to go on to conversion now stops earlier. I think that is right, because converting data from a failed read is never useful.

The fourth spot is a file given to the wrong command. `StreamToText` raises `Invalid stream format` both for a wrong signature and for an unknown value type, so the message alone does not tell a damaged stream from a text file. If the input to `totext` begins with `object Form1: TForm1`, the present output is one line with the input name and that message. The new lines keep it and add a second one saying that this looks like the text form and that `dfconvert tobinary` reads it. In the other direction, a file beginning with `TPF0` that fails under `tobinary` is pointed to `totext`.

I considered checking the form before converting and refusing early, but that would put a second, weaker format check in front of the real parsers and could reject something they accept. `InputHint` runs only inside the catch block, so it cannot affect a conversion that works. It also leaves the original error line untouched and in first place, which matters to anyone who searches for it. Putting the hint into the exception text would mean changing the library for the sake of one tool.

The hint should stay modest. An empty file is reported as empty for any command. For `totext` and `dump`, the first 64 bytes are trimmed and lowercased before the comparison, so leading blanks or a capitalised keyword do not matter. I look for `object`, `inherited` and `inline`; the last two are probably the text counterparts of the record flags `ffInherited` and `ffInline`. Anything else without the signature is simply said not to begin with `TPF0`. A stream that has the signature but is truncated gets no hint, since its own error is already the best information.

A test should run the tool and pin down the status together with stderr: status 2 and the named problem for no command, an unknown command, a missing INPUT and a surplus argument, and status 1 with both lines for a text file passed to `totext`. It should also check that a truncated stream with a valid signature produces a single error line. On Linux, sending a valid conversion to `/dev/full` exercises the standard output message. A successful conversion should leave stderr empty, because the new output belongs to failure paths.

@@ -15,14 +15,34 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace pm;
 
 namespace {
 
-int Usage()
+// What the start of an input that failed to convert says about the likely
+// mistake; empty when it says nothing.
+QString InputHint(const QString& command, const QByteArray& data)
 {
+    if (data.isEmpty())
+        return "the file is empty";
+    const bool isBinary = data.startsWith("TPF0");
+    if (command == "tobinary")
+        return isBinary ? QString("this looks like a binary stream; \"dfconvert totext\" reads it") : QString();
+    if (isBinary)
+        return QString();
+    const QByteArray start = data.left(64).trimmed().toLower();
+    if (start.startsWith("object ") || start.startsWith("inherited ") || start.startsWith("inline "))
+        return "this looks like the text form; \"dfconvert tobinary\" reads it";
+    return "the file does not begin with the signature TPF0";
+}
+
+int Usage(const QString& problem)
+{
+    std::fprintf(stderr, "dfconvert: %s\n", qPrintable(problem));
     std::fputs("usage: dfconvert totext INPUT [OUTPUT]\n"
                "       dfconvert tobinary INPUT [OUTPUT]\n"
                "       dfconvert dump INPUT\n",
@@ -38,14 +58,22 @@
         return false;
     }
     data = f.readAll();
+    if (f.error() != QFile::NoError) {
+        std::fprintf(stderr, "dfconvert: cannot read %s: %s\n", qPrintable(name), qPrintable(f.errorString()));
+        return false;
+    }
     return true;
 }
 
 bool WriteAll(const QString& name, const QByteArray& data)
 {
     if (name.isEmpty()) {
-        return std::fwrite(data.constData(), 1, size_t(data.size()), stdout) == size_t(data.size())
-            && std::fflush(stdout) == 0;
+        if (std::fwrite(data.constData(), 1, size_t(data.size()), stdout) != size_t(data.size())
+            || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "dfconvert: cannot write standard output: %s\n", std::strerror(errno));
+            return false;
+        }
+        return true;
     }
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush()) {
@@ -59,15 +87,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
-        return Usage();
+    if (argc < 2)
+        return Usage("no command given");
     const QString command = QString::fromLocal8Bit(argv[1]);
+    if (command != "totext" && command != "tobinary" && command != "dump")
+        return Usage(QString("unknown command \"%1\"").arg(command));
+    if (argc < 3)
+        return Usage(QString("%1 needs an INPUT file").arg(command));
+    const int maxArgs = command == "dump" ? 3 : 4;
+    if (argc > maxArgs)
+        return Usage(QString("unexpected argument \"%1\"").arg(QString::fromLocal8Bit(argv[maxArgs])));
     const QString input = QString::fromLocal8Bit(argv[2]);
     const QString output = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (command != "totext" && command != "tobinary" && command != "dump")
-        return Usage();
-    if (command == "dump" && argc != 3)
-        return Usage();
 
     QByteArray data;
     if (!ReadAll(input, data))
@@ -82,6 +113,9 @@
             result = DumpStream(data).toUtf8();
     } catch (const EDFError& e) {
         std::fprintf(stderr, "dfconvert: %s: %s\n", qPrintable(input), e.what());
+        const QString hint = InputHint(command, data);
+        if (!hint.isEmpty())
+            std::fprintf(stderr, "dfconvert: %s: %s\n", qPrintable(input), qPrintable(hint));
         return 1;
     }
     return WriteAll(output, result) ? 0 : 1;
